In `HostImageFile`, the rules for a failed system call are spread out. `readAt` and `writeAt` each choose between the cached and the direct descriptor and each restart their loop through `mayRetry`, while `clearFast` has its own loop for interrupted calls. The fallback from direct requests to the page cache depends on all of these agreeing, which makes it hard to check and easy to break. Please state each rule once, so that reads, writes and clearing only express their own work. Results, reported errors, and which calls are retried must stay as they are.

`HostImageFile` holds two descriptors for the same file: `cached_`, which goes through the page cache, and `direct_`, which bypasses it for large aligned requests. Three members together decide how a request travels: the two descriptors and `directAlignment_`. They sit among members with other jobs, such as `path_` and `blockBytes_`, and nothing in the class marks them as a unit.

The cost shows in `readAt` and `writeAt`. Both compute a `direct` flag, both pick a descriptor with `(direct ? direct_ : cached_).get()`, and both ask `mayRetry(direct)` after a negative result and continue the outer loop if it agrees. That outer loop exists to handle short transfers, so it now serves two purposes: moving on after a partial transfer and repeating a call that moved nothing.

`mayRetry` is also more than a question. For a direct request that failed with `EINVAL` it closes `direct_`, and the fallback only happens because the next pass calls `isDirect` again, sees a negative descriptor and returns false. The rule that the page cache takes over is therefore spread over a predicate with a side effect, a `continue` in the caller and a check in another function. It works, but a reader has to combine all three to see it.

`clearFast` repeats part of this. It wraps `fallocate` in a `do`/`while` that runs again while the result is nonzero and `errno` is `EINTR`, which is the first line of `mayRetry` in another form. It cannot use `mayRetry` as it stands without passing a flag that means nothing there.

I want two small pieces. The first is a function template, `uninterrupted`, which runs a call and repeats it as long as it returns a negative value with `errno` equal to `EINTR`. The second is a class, `DescriptorPair`, which owns both descriptors and the alignment, answers `isDirect`, and has a `transfer` member that runs a request on the right descriptor and performs the fallback.

With these, `transfer` reads from top to bottom. If the request is direct, it runs on `direct_`; the result is returned unless the call failed with `EINVAL` and closing `direct_` succeeded. Otherwise control reaches the cached descriptor. The fallback becomes the next statement instead of another pass through a caller's loop, and the loops in `readAt` and `writeAt` are left with short transfers only.

A smaller option is to keep all members in `HostImageFile` and add only a private `transfer`. That removes the repetition, but the closed-descriptor convention would remain visible to every member function. Since the fallback concerns exactly these two descriptors, I prefer to let one class own them. The price is that `willRead`, `resize`, `flush`, `checkSameFile`, `lock` and `unlock` have to ask for `descriptors_.cached()`, which is a mechanical change.

`writesDirectly_` should stay in `HostImageFile`. It is a policy for writes alone, switched off by a large write whose offset is not a multiple of `blockBytes_`, and reads do not consult it. `writeAt` therefore keeps combining it with `isDirect` and passes the outcome to `transfer`. The constructor can also keep its parameters, so whoever builds the object does not change.

Take a read at offset 0 that `isDirect` accepts, with `cached_` holding descriptor 5 and `direct_` holding 6, on a file system that answers with `EINVAL`. At present `waitedRead` on 6 returns -1, `mayRetry(true)` closes 6 and returns true, the loop starts again, `isDirect` returns false because `direct_.get()` is -1, and the read runs on 5. With `transfer`, the call on 6 returns -1, 6 is closed, and the same read runs on 5 directly afterwards. Later requests use 5 in both versions, because `isDirect` still checks the descriptor.

Now take a small cached write at offset 8192 that is interrupted once and then writes 600 bytes. At present the first result is -1 with `EINTR`, `mayRetry` returns true, and the second pass gets 600, so `offset` becomes 8792. In the new form `uninterrupted` absorbs the first result and `put` is 600 straight away, which gives the same 8792. The system calls and their arguments are identical.

The failure paths need equal care. If closing `direct_` fails, `mayRetry` returns false today and the caller reports the `errno` that `close` left behind; the condition in `transfer` evaluates `close` last and returns the negative result, so the same number is reported. `EINVAL` from the cached descriptor is still a plain failure. A result of 0 is not an error of the call, so `readAt` keeps returning `Error::read` without a system error and `writeAt` keeps returning `Error::write`; I separate that case from the negative one in `writeAt` to avoid the nested condition.

In `clearFast` the loop condition changes from a nonzero result to a negative one. `fallocate` returns 0 or -1, so both conditions select the same cases, and `blockingCall` passes on the value and the `errno`. `uninterrupted` has to wrap `blockingCall` and not the reverse, so that each attempt remains a separate blocking call, as it is now. `resize` and `flush` do not retry after `EINTR` today, and I leave that alone, because adding a retry would alter behaviour.

Initialisation order matters in the constructor. `blockBytes_` is the larger of `st_blksize` and the direct alignment, so the pair must be declared before it, in the place where the three old members stood. When there is no direct descriptor the alignment remains 0 and `st_blksize` decides. The accessor is called `alignmentBytes`, because a member named `directAlignment` would hide the free function of that name, which the constructor of the pair calls.

Containers such as the dynamic VHD and the sparse VMDK reach this code through `ImageFile`, and that interface does not change, so the existing image tests should cover the ordinary paths. A useful test would write and read back a block from aligned memory that is large enough for direct requests, then do the same from an address shifted by one byte, and compare the contents and `sizeBytes()`. The `EINVAL` fallback is harder to provoke, since it needs a file system that accepts `O_DIRECT` when opening and refuses it later; having it as one short function at least makes it possible to verify by reading.

@@ -31,15 +31,60 @@
   return 4096;
 }
 
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The two descriptors of one file: one through the page cache, which serves every request, and
+// one past it for bulk, where the file system allows that.
+class DescriptorPair {
+ public:
+  DescriptorPair(Descriptor cached, Descriptor direct)
+      : cached_(std::move(cached)),
+        direct_(std::move(direct)),
+        alignmentBytes_(direct_.get() >= 0 ? directAlignment(direct_.get()) : 0) {}
+
+  int cached() const { return cached_.get(); }
+  // Of direct requests; 0 when the file could not be opened for them.
+  u64 alignmentBytes() const { return alignmentBytes_; }
+
+  // Whether a request is large and aligned enough to go past the page cache.
+  bool isDirect(u64 offset, std::span<const u8> bytes, std::span<const u8> following = {}) const {
+    if (direct_.get() < 0 || bytes.size() + following.size() < kDirectMinBytes) return false;
+    const u64 bits = offset | reinterpret_cast<std::uintptr_t>(bytes.data()) | bytes.size() |
+                     reinterpret_cast<std::uintptr_t>(following.data()) | following.size();
+    return bits % alignmentBytes_ == 0;
+  }
+
+  // Runs `call` with the descriptor that is to be used: the bytes moved, or negative with errno.
+  // When a file system does not keep what it said about direct requests, the page cache takes
+  // over, for this request and all later ones.
+  template <typename Call>
+  i64 transfer(bool direct, const Call& call) {
+    if (direct) {
+      const i64 moved = uninterrupted([&] { return call(direct_.get()); });
+      if (moved >= 0 || errno != EINVAL || direct_.close() != 0) return moved;
+    }
+    return uninterrupted([&] { return call(cached_.get()); });
+  }
+
+ private:
+  Descriptor cached_;
+  Descriptor direct_;
+  u64 alignmentBytes_;
+};
+
 class HostImageFile : public ImageFile {
  public:
   HostImageFile(std::string path, Descriptor cached, Descriptor direct, const struct stat& status,
                 bool readOnly)
       : path_(std::move(path)),
-        cached_(std::move(cached)),
-        direct_(std::move(direct)),
-        directAlignment_(direct_.get() >= 0 ? directAlignment(direct_.get()) : 0),
-        blockBytes_(std::max(static_cast<u64>(status.st_blksize), directAlignment_)),
+        descriptors_(std::move(cached), std::move(direct)),
+        blockBytes_(std::max(static_cast<u64>(status.st_blksize), descriptors_.alignmentBytes())),
         sizeBytes_(static_cast<u64>(status.st_size)),
         readOnly_(readOnly) {}
 
@@ -49,13 +94,11 @@
 
   Failure readAt(u64 offset, std::span<u8> bytes) override {
     while (!bytes.empty()) {
-      const bool direct = isDirect(offset, bytes);
-      const i64 got =
-          waitedRead((direct ? direct_ : cached_).get(), bytes.data(), bytes.size(), offset);
-      if (got < 0) {
-        if (mayRetry(direct)) continue;
-        return {Error::read, errno};
-      }
+      const bool direct = descriptors_.isDirect(offset, bytes);
+      const i64 got = descriptors_.transfer(direct, [&](int descriptor) {
+        return waitedRead(descriptor, bytes.data(), bytes.size(), offset);
+      });
+      if (got < 0) return {Error::read, errno};
       if (got == 0) return Error::read;
       bytes = bytes.subspan(static_cast<std::size_t>(got));
       offset += static_cast<u64>(got);
@@ -64,7 +107,7 @@
   }
 
   void willRead(u64 offset, u64 bytes) override {
-    static_cast<void>(::posix_fadvise(cached_.get(), static_cast<off_t>(offset),
+    static_cast<void>(::posix_fadvise(descriptors_.cached(), static_cast<off_t>(offset),
                                       static_cast<off_t>(bytes), POSIX_FADV_WILLNEED));
   }
 
@@ -75,12 +118,12 @@
     if (bytes.size() + following.size() >= kDirectMinBytes && offset % blockBytes_ != 0)
       writesDirectly_ = false;
     while (!bytes.empty() || !following.empty()) {
-      const bool direct = writesDirectly_ && isDirect(offset, bytes, following);
-      const i64 put = waitedWrite((direct ? direct_ : cached_).get(), bytes, following, offset);
-      if (put <= 0) {
-        if (put < 0 && mayRetry(direct)) continue;
-        return put < 0 ? writeFailure(errno) : Failure(Error::write);
-      }
+      const bool direct = writesDirectly_ && descriptors_.isDirect(offset, bytes, following);
+      const i64 put = descriptors_.transfer(direct, [&](int descriptor) {
+        return waitedWrite(descriptor, bytes, following, offset);
+      });
+      if (put < 0) return writeFailure(errno);
+      if (put == 0) return Error::write;
       offset += static_cast<u64>(put);
       sizeBytes_ = std::max(sizeBytes_, offset);
       const std::size_t ofFirst =
@@ -94,13 +137,12 @@
   std::optional<Failure> clearFast(u64 offset, u64 bytes) override {
     for (const int mode :
          {FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE}) {
-      int result = 0;
-      do {
-        result = blockingCall([&] {
-          return ::fallocate(cached_.get(), mode, static_cast<off_t>(offset),
+      const int result = uninterrupted([&] {
+        return blockingCall([&] {
+          return ::fallocate(descriptors_.cached(), mode, static_cast<off_t>(offset),
                              static_cast<off_t>(bytes));
         });
-      } while (result != 0 && errno == EINTR);
+      });
       if (result == 0) return Failure();
       // A full file system has no room for zeros, but a hole may still be had.
       const bool isNotToBeHad = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
@@ -110,50 +152,33 @@
   }
 
   Failure resize(u64 newSizeBytes) override {
-    const int result =
-        blockingCall([&] { return ::ftruncate(cached_.get(), static_cast<off_t>(newSizeBytes)); });
+    const int result = blockingCall(
+        [&] { return ::ftruncate(descriptors_.cached(), static_cast<off_t>(newSizeBytes)); });
     if (result != 0) return writeFailure(errno);
     sizeBytes_ = newSizeBytes;
     return {};
   }
 
   Failure flush() override {
-    return waitedSync(cached_.get()) == 0 ? Failure() : flushFailure(errno);
+    return waitedSync(descriptors_.cached()) == 0 ? Failure() : flushFailure(errno);
   }
 
   Failure checkSameFile() const override {
     struct stat named {};
     struct stat opened {};
-    if (::stat(path_.c_str(), &named) != 0 || ::fstat(cached_.get(), &opened) != 0)
+    if (::stat(path_.c_str(), &named) != 0 || ::fstat(descriptors_.cached(), &opened) != 0)
       return {Error::deviceChanged, errno};
     const bool isSame = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     return isSame && static_cast<u64>(opened.st_size) >= sizeBytes_ ? Error::none
                                                                     : Error::deviceChanged;
   }
 
-  bool lock() override { return ::flock(cached_.get(), LOCK_EX | LOCK_NB) == 0; }
-  void unlock() override { ::flock(cached_.get(), LOCK_UN); }
+  bool lock() override { return ::flock(descriptors_.cached(), LOCK_EX | LOCK_NB) == 0; }
+  void unlock() override { ::flock(descriptors_.cached(), LOCK_UN); }
 
  private:
-  bool isDirect(u64 offset, std::span<const u8> bytes, std::span<const u8> following = {}) const {
-    if (direct_.get() < 0 || bytes.size() + following.size() < kDirectMinBytes) return false;
-    const u64 bits = offset | reinterpret_cast<std::uintptr_t>(bytes.data()) | bytes.size() |
-                     reinterpret_cast<std::uintptr_t>(following.data()) | following.size();
-    return bits % directAlignment_ == 0;
-  }
-
-  // After a failed call: a signal, or a file system that does not keep what it said about direct
-  // requests, for which the page cache takes over.
-  bool mayRetry(bool direct) {
-    if (errno == EINTR) return true;
-    if (!direct || errno != EINVAL) return false;
-    return direct_.close() == 0;
-  }
-
   std::string path_;
-  Descriptor cached_;
-  Descriptor direct_;
-  u64 directAlignment_;
+  DescriptorPair descriptors_;
   u64 blockBytes_;  // of the file system
   bool writesDirectly_ = true;
   u64 sizeBytes_;
